The modal form tests do not say enough about when a modal run must go on. Nothing checks Escape with a disabled Cancel button, a Cancel button that carries a result other than cancel or no result, or an ordinary button without a modal result. The Escape checks also discard what the run returns. Please cover these cases, check that buttons return the standard modal results, and check that the form reports itself as modal during a run and not afterwards. A refused close should also be tested in a run with no hook installed, since users get that path.

The gap is easiest to see in the Escape test. Its local `escapeFrom` lambda installs a hook, sends Escape to a widget, stores `f->ModalResult()` and then calls `form.ShowModal()` without looking at the return value. So the test knows what the key left in `ModalResult`, but it says nothing about what the caller of `ShowModal` receives. It also never asks whether the form counts as modal.

Reading the result inside the hook is right, and I want to keep it. When a hook returns with the form still open, `TApplication` ends the run with the cancel result so that a test never waits for a person. If a test looked only at the return value, an Escape that pressed the Cancel button and an Escape that did nothing would both give `mrCancel`. The value read in the hook is `mrCancel` in the first case and `mrNone` in the second, and only that difference makes the test meaningful.

The same trap waits for any new case about a run that goes on, so the technique belongs in the fixture and not in one test's lambda. I add `ResultOf`, which takes the user's act as a `std::function<void()>`, runs it in the hook and returns the result it left. `escapeFrom` then becomes a thin wrapper that sends the key. The alternative is to copy the hook into each new test, but each copy could easily forget to read the result before the run ends by itself.

Because each such run passes through one helper, it can check the surrounding contract as well. On entry to the hook, `IsModal()` must be true and `ModalResult()` must be `mrNone`. After the act, a result of `mrNone` must leave the form visible. After `ShowModal` returns, its value must be the recorded result, or `mrCancel` when the record is `mrNone`. The form must then be hidden and no longer modal.

The check for `mrNone` on entry matters because several tests run the same form more than once. The present Escape test already depends on it indirectly: after runs that end in `mrCancel`, the hidden-button case expects `mrNone`. Stating it at the start of each run means a stale result fails where it arises, instead of looking like a fault in the key handling.

The starting value of -1 stays useful. If the hook is never called, the helper expects -1 from `ShowModal`, which matches none of the modal results, so the test fails instead of passing by accident. The helper also clears the hook before it returns. The hook captures `result` and `act` by reference, and leaving it installed would let a later `ShowModal` in the same test reach variables that no longer exist.

Take a disabled Cancel button as an example. The present lines stop after the hidden case, where `escapeFrom(&form)` gives `mrNone`, and the disabled state is never tried. The form's contract says that Escape presses the visible, enabled button marked Cancel, so both halves need a case. With the new lines the button is made visible again and disabled, and Escape must leave `mrNone` while `ShowModal` returns `mrCancel`. Once the button is enabled again, the same key must leave `mrCancel`. That last step shows that the disabled flag made the difference, and not the earlier hiding.

The second gap is where Escape gets its result. In these tests the fixture's Cancel button apparently always carries the cancel result, so an implementation that simply set `mrCancel` on Escape whenever such a button was present would probably satisfy them. I therefore give the button `mrNo` and expect `mrNo`. Then I give it `mrNone` and expect the run to go on. The click handler records `ModalResult()` both times, so `clicks` must be `mrNo` followed by `mrNone`, that is 7 and then 0. This proves that Escape really presses the button even when pressing it ends nothing.

The same test finishes by turning the Cancel flag off. Escape must then leave `mrNone`, and `clicks` must still hold two entries. Looking only at the result would not be enough here, because at that point the button carries no modal result and a wrong press would leave `mrNone` too. The size of `clicks` is what catches it.

For ordinary buttons there are two cases. First, a button takes each of the seven non-zero results from `mrOk` to `mrNo` in turn, and the run must return that same value. Second, a new button with no modal result is clicked: its handler must run once and see `mrNone`, and the form must stay open. In a second run that button is clicked and then `ok`, which must give `mrOk`. This is the usual Apply button of a dialog, and it relies on only a non-zero result ending a run. I create it inside its own test so that the fixture's set of buttons stays the same for the others.

Refusal through `OnCloseQuery` already has a thorough hooked test, which checks that the result falls back to `mrNone` and that the form stays visible. What it does not ask is whether the form still counts as modal at that point. One `IsModal()` check after the three refused attempts is enough there. I do not move that test onto `ResultOf`, because it records several intermediate results within a single run and the helper returns only the last one.

The run without a hook deserves its own refusal case. With no hook, `ShowModal` has to wait for a real result, so a refusal that stopped the wait would go unnoticed by tests that act from the hook. A timer clicks `cancel` while `allowClose` is false and expects `mrNone` and a visible form. It then allows closing and starts a second timer, which clicks `ok`. `ShowModal` must return `mrOk`, and `asked` must hold `mrCancel` and then `mrOk`.

I use a second timer on purpose instead of clicking `ok` straight away in the first one. If both clicks happened in one callback, the run could have been told to stop by the refused click and still return `mrOk`, because the later click would set the result before the wait was over. Going back to the event loop between the clicks shows that the wait survives the refusal. The existing case without a hook gains the modal checks during and after the run as well, since it does not go through the helper.

All these expectations follow from the documented behaviour of the form and its buttons, so they should hold for the program as it is. I avoid pinning down whether the form is already hidden immediately after a button click inside the hook, because the contract promises only that the run ends after the click handler. The helper therefore demands visibility only while the result is `mrNone`. The single new include is `<functional>`, needed for the helper's parameter type.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +34,27 @@
     {
         asked << form.ModalResult();
         CanClose = allowClose;
+    }
+    // Runs the form modally with the act as the user's and returns the result
+    // the act left, read before the run would end by itself; mrNone means that
+    // the run went on.
+    int ResultOf(const std::function<void()>& act)
+    {
+        int result = -1;
+        Application()->SetModalHook([&](TForm* f) {
+            EXPECT_TRUE(f->IsModal());
+            EXPECT_EQ(f->ModalResult(), mrNone);
+            act();
+            result = f->ModalResult();
+            EXPECT_TRUE(result != mrNone || f->isVisible());
+        });
+        const int returned = form.ShowModal();
+        Application()->SetModalHook({});
+        // A run that the act left open ends with the cancel result.
+        EXPECT_EQ(returned, result == mrNone ? int(mrCancel) : result);
+        EXPECT_FALSE(form.IsModal());
+        EXPECT_FALSE(form.isVisible());
+        return result;
     }
     bool allowClose = false;
     QList<int> asked;
@@ -62,17 +84,34 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(DialogFixture, RunReturnsWhicheverResultTheButtonCarries)
+{
+    for (int value : { mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo }) {
+        ok->SetModalResult(value);
+        EXPECT_EQ(ResultOf([&] { QTest::mouseClick(ok, Qt::LeftButton); }), value);
+    }
+}
+
+TEST_F(DialogFixture, ButtonWithoutAModalResultLeavesTheRunGoing)
+{
+    auto* apply = new TBitBtn(&form);
+    apply->OnClick = TNotifyEvent::of<&DialogFixture::OnClick>(this);
+    EXPECT_EQ(ResultOf([&] { QTest::mouseClick(apply, Qt::LeftButton); }), mrNone);
+    EXPECT_EQ(clicks, QList<int> { mrNone });
+
+    // Another button can still end the run after it.
+    const int result = ResultOf([&] {
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(clicks, (QList<int> { mrNone, mrNone }));
+}
+
 TEST_F(DialogFixture, EscapePressesTheCancelButton)
 {
-    // The hook reads the result the key left, before the run would end by itself.
     auto escapeFrom = [&](QWidget* target) {
-        int result = -1;
-        Application()->SetModalHook([&](TForm* f) {
-            QTest::keyClick(target, Qt::Key_Escape);
-            result = f->ModalResult();
-        });
-        form.ShowModal();
-        return result;
+        return ResultOf([&] { QTest::keyClick(target, Qt::Key_Escape); });
     };
     EXPECT_EQ(escapeFrom(&form), mrCancel);
     // Also from inside the controls that do not use the key themselves.
@@ -82,6 +121,30 @@
     // A hidden cancel button is not pressed.
     cancel->SetVisible(false);
     EXPECT_EQ(escapeFrom(&form), mrNone);
+
+    // Nor is a disabled one, until it is enabled again.
+    cancel->SetVisible(true);
+    cancel->SetEnabled(false);
+    EXPECT_EQ(escapeFrom(&form), mrNone);
+    cancel->SetEnabled(true);
+    EXPECT_EQ(escapeFrom(&form), mrCancel);
+}
+
+// Escape gives what the button gives, not a cancel result of its own.
+TEST_F(DialogFixture, EscapeTakesItsResultFromTheCancelButton)
+{
+    cancel->OnClick = TNotifyEvent::of<&DialogFixture::OnClick>(this);
+    auto escape = [&] { QTest::keyClick(&form, Qt::Key_Escape); };
+    cancel->SetModalResult(mrNo);
+    EXPECT_EQ(ResultOf(escape), mrNo);
+    cancel->SetModalResult(mrNone);
+    EXPECT_EQ(ResultOf(escape), mrNone);
+    EXPECT_EQ(clicks, (QList<int> { mrNo, mrNone }));
+
+    // Without the Cancel flag the button is not pressed.
+    cancel->SetCancel(false);
+    EXPECT_EQ(ResultOf(escape), mrNone);
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST_F(DialogFixture, ClosingTheWindowOrLeavingItOpenGivesCancel)
@@ -112,6 +175,7 @@
         left << f->ModalResult();
         f->Close();
         left << f->ModalResult() << int(f->isVisible());
+        EXPECT_TRUE(f->IsModal());
         allowClose = true;
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -133,8 +197,27 @@
 
 TEST_F(DialogFixture, ModalRunWithoutAHookWaitsForTheResult)
 {
-    QTimer::singleShot(0, &form, [this] { form.SetModalResult(mrOk); });
+    QTimer::singleShot(0, &form, [this] {
+        EXPECT_TRUE(form.IsModal());
+        form.SetModalResult(mrOk);
+    });
     EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_FALSE(form.IsModal());
+}
+
+TEST_F(DialogFixture, ModalRunWithoutAHookGoesOnAfterARefusal)
+{
+    form.OnCloseQuery = TCloseQueryEvent::of<&DialogFixture::CloseQuery>(this);
+    QTimer::singleShot(0, &form, [this] {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_TRUE(form.isVisible());
+        allowClose = true;
+        // From a later event, so that the run has to survive the refusal.
+        QTimer::singleShot(0, &form, [this] { QTest::mouseClick(ok, Qt::LeftButton); });
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(asked, (QList<int> { mrCancel, mrOk }));
 }
 
 TEST_F(DialogFixture, OnShowRunsEachTimeTheFormIsShown)
